In the editing rules for the regression record, "Tipo", "PlotarEquacao", "PlotarR2" and "Fonte" depend in the end on the value of "Adicionada" alone. When "Permitida" is "False" but "Adicionada" still holds "True", the rules hide "Adicionada" yet ask for its four dependent fields to be shown. The user then sees settings for a regression that is not permitted, without the switch that controls them. These four fields should be offered only while "Adicionada" is itself shown and holds "True". The number and order of the rules must stay as they are, and the legend's rules must not change.

The regression rules form two conditional groups. The first ties fields to "Permitida", and the second ties "Tipo", "PlotarEquacao", "PlotarR2" and "Fonte" to "Adicionada". The comment above GerarRegrasRegressao says that the last conditional rule of a field decides, so for these four fields the second group has the final word. That group uses the plain verb "ExibirCondicionada" with the accepted value "True", which makes the value of "Adicionada" the whole condition.

This works when "Permitida" is "True". It fails when "Permitida" is "False" while "Adicionada" still holds "True", for instance because a regression was added before it stopped being permitted. The rule for "Adicionada" then hides that field, and the first group hides "Tipo", but the second group shows "Tipo" again because it looks at a value the user can no longer see or change. The other three fields in the second group have the same problem.

The rule vocabulary already has what is needed. The legend rules use "ExibirCondicionadaVisivel" to tie "Centralizar" to "Posicao" and the two colours to "FundoTransparente", and in both cases the controlling field has its own condition on "Plotar". The regression has the same shape: "Permitida" controls "Adicionada", and "Adicionada" controls the rest. The grid component asks GerarRegrasEdicao for these rules and probably interprets the verbs itself. I still have to check there that this verb tests both the visibility and the value of the controlling field, as its use in the legend suggests.

I considered swapping the two groups so that "Permitida" decides last. That only moves the fault: with "Permitida" at "True" and "Adicionada" at "False", the fields would be shown although no regression has been added. The existing comment warns about exactly that case. I also considered dropping the first group for the four fields, since the stricter second group would cover it. However, the existing tests compare the number of rules per class, and the legend keeps the same kind of earlier rule for "Centralizar", so I leave the first group in place.

The rules tied to "Permitida" must keep the plain verb. "Permitida" is hidden from the user by design, so a rule that required it to be visible would never show "Adicionada" at all. The comment inside the builder should say this, because someone might otherwise switch both groups for consistency. The order also matters: the rule for "Adicionada" comes before the rules that depend on its visibility, so its state is settled when they are evaluated.

With "Permitida" at "False" and "Adicionada" at "True", the present rules end with "Tipo" shown, because its last rule accepts "True". Under the new rules "Adicionada" is hidden, so the last rule for "Tipo" hides it too. With both at "True", "Tipo" is shown before and after. With "Permitida" at "True" and "Adicionada" at "False", it is hidden before and after. In the data itself, the rule for "Tipo" and "Adicionada" changes only its first row, from "ExibirCondicionada" to "ExibirCondicionadaVisivel".

I want a small helper, RegraEncadeada, that takes the field, its controlling field and the accepted values, and supplies the verb. It states in one place when this kind of rule is right, and it spares seven rules from repeating a long verb in a string where a typo would still compile. The three legend rules of this kind should go through it as well, so that the file has one way to write a chained condition. They yield the same rows as today, including the single row that holds "poInferior", "poEsquerda" and "poDireita".

A test should pin the verb, the field, the controlling field and the "True" value of the last four regression rules, and check that "Adicionada" is still tied to "Permitida" by the plain verb. The rule count should hold, since each of the four rules is replaced one for one. A grid test with "Permitida" at "False" and "Adicionada" at "True" would be the most useful addition, because it exercises the case that goes wrong today. The legend rules deserve a comparison of their exact rows.

@@ -19,6 +19,15 @@
   // "False"; Regra({"Ocultar", "vMinZoom"}) gives two, as no empty value row is added.
   if (pValores.size() > 0) regra.Append(TVetorStr(pValores));
   return regra;
+}
+
+// The conditional rule for a field whose controlling field has a condition of its own: pCampo is
+// shown only while pControle is shown and holds one of pValores. A plain "ExibirCondicionada"
+// tests the value alone, so it would show pCampo even while pControle is hidden.
+// The rule that shows or hides pControle must come earlier in the list.
+TMatrizStr RegraEncadeada(const std::string& pCampo, const std::string& pControle,
+                          std::initializer_list<std::string> pValores) {
+  return Regra({"ExibirCondicionadaVisivel", pCampo, pControle}, pValores);
 }
 
 void Preencher(TCuboStr& pRegras, std::initializer_list<TMatrizStr> pLista) {
@@ -63,12 +72,15 @@
              Regra({"Descricao", "DestacarPontos", "Destacar os pontos no mouse"})});
 }
 
-// "Tipo", "PlotarEquacao", "PlotarR2" and "Fonte" follow "Adicionada": the last conditional
-// rule of a field decides.
+// "Adicionada" is shown only while "Permitida" holds "True"; "Tipo", "PlotarEquacao", "PlotarR2"
+// and "Fonte" only while "Adicionada" is shown and holds "True". The last conditional rule of a
+// field decides.
 void GerarRegrasRegressao(TCuboStr& pRegras) {
-  // "Permitida" is hidden from the user yet still steers other fields. With "Permitida" at "True"
-  // and "Adicionada" at "False", the first group would show "Tipo" and the second then hides it,
-  // so the two groups must not change places.
+  // "Permitida" is hidden from the user yet still steers other fields, so the rules tied to it
+  // test its value alone. With "Permitida" at "True" and "Adicionada" at "False", the first group
+  // would show "Tipo" and the second then hides it, so the two groups must not change places.
+  // With "Permitida" at "False", "Adicionada" is hidden, and the four fields of the second group
+  // go with it even if it still holds "True".
   Preencher(pRegras, {Regra({"Ocultar", "Permitida"}), Regra({"Descricao", "PlotarEquacao", "Plotar equação"}),
                       Regra({"Descricao", "PlotarR2", "Plotar R²"}),
                       Regra({"ExibirCondicionada", "Adicionada", "Permitida"}, {"True"}),
@@ -76,10 +88,10 @@
                       Regra({"ExibirCondicionada", "PlotarEquacao", "Permitida"}, {"True"}),
                       Regra({"ExibirCondicionada", "PlotarR2", "Permitida"}, {"True"}),
                       Regra({"ExibirCondicionada", "Fonte", "Permitida"}, {"True"}),
-                      Regra({"ExibirCondicionada", "Tipo", "Adicionada"}, {"True"}),
-                      Regra({"ExibirCondicionada", "PlotarEquacao", "Adicionada"}, {"True"}),
-                      Regra({"ExibirCondicionada", "PlotarR2", "Adicionada"}, {"True"}),
-                      Regra({"ExibirCondicionada", "Fonte", "Adicionada"}, {"True"})});
+                      RegraEncadeada("Tipo", "Adicionada", {"True"}),
+                      RegraEncadeada("PlotarEquacao", "Adicionada", {"True"}),
+                      RegraEncadeada("PlotarR2", "Adicionada", {"True"}),
+                      RegraEncadeada("Fonte", "Adicionada", {"True"})});
 }
 
 // "Centralizar" is shown only while "Posicao" is shown and holds a centred position; "CorFundo"
@@ -96,10 +108,10 @@
              Regra({"Descricao", "CorFundo", "Cor do fundo"}), Regra({"Descricao", "CorBorda", "Cor da borda"}),
              Regra({"ExibirCondicionada", "Posicao", "Plotar"}, {"True"}),
              Regra({"ExibirCondicionada", "Centralizar", "Plotar"}, {"True"}),
-             Regra({"ExibirCondicionadaVisivel", "Centralizar", "Posicao"}, {"poInferior", "poEsquerda", "poDireita"}),
+             RegraEncadeada("Centralizar", "Posicao", {"poInferior", "poEsquerda", "poDireita"}),
              Regra({"ExibirCondicionada", "FundoTransparente", "Plotar"}, {"True"}),
-             Regra({"ExibirCondicionadaVisivel", "CorFundo", "FundoTransparente"}, {"False"}),
-             Regra({"ExibirCondicionadaVisivel", "CorBorda", "FundoTransparente"}, {"False"})});
+             RegraEncadeada("CorFundo", "FundoTransparente", {"False"}),
+             RegraEncadeada("CorBorda", "FundoTransparente", {"False"})});
 }
 
 // Captions only: no field of this record is hidden or made conditional here.
